The probe report tests let several wrong reports through. The header checks only ever see one header, 550x400 at 12.5 fps with 100 frames, so fixed values for size, length or header bytes would satisfy them. An incomplete report's text is only searched for its last two lines. A movie with a wrong extension, a cut zlib movie and a projector trailer pointing outside its file each leave a documented field unchecked, and the comment on that trailer states the wrong length. Make these tests fail when such values are wrong, keeping what they already verify.

The table in KindsAndHeaderFields varies the wrapping but not the movie. All five rows build Movie(550, 400, 12 * 256 + 128, 100), and the loop compares the report with literals: 550, 400, 12.5, 12, 100 and 8 + 9 + 4. The kind and compression columns do real work, because they differ between rows. The header fields do not, because a report that returned the same constants for any file would satisfy every row.

The length check has the same weakness in a less obvious form. It compares headerLength with Movie().build().size(), a different movie from the one in the row. This works because the default arguments give the same 550x400 rectangle, and the rate and frame count have a fixed size in the header. The check does separate an uncompressed length from a compressed one, but it cannot show that the length belongs to the file that was probed.

The header size matters most here, since its value depends on the bit packing of the rectangle. The rectangle starts with a 5-bit field width, followed by four signed fields of that width. For 550 pixels the largest value is 11000 twips, which needs 15 bits, so the rectangle takes 65 bits and rounds up to 9 bytes. To see whether the probe really counts this, I need movies whose rectangles round to other sizes. A 320x240 movie has 6400 twips, 14 bits per field and 61 bits, which fit in 8 bytes. A 1920x1080 movie has 38400 twips, 17 bits per field and 73 bits, which need 10 bytes.

As an example, take a probe that always reports headerBytes as 21. Under the present lines every row expects 21 and passes. With the 320x240 movie in the table the expected value is 8 + 8 + 4, which is 20, and with 1920x1080 it is 22, so the constant fails in both directions. The length follows in the same way: the small movie is one byte shorter than the medium one and the large movie is one byte longer, because the tags after the header are the same.

I also give the new movies their own rates and frame counts. The small one uses the rate word 29 * 256 + 248, which is exactly 29.96875, so EXPECT_DOUBLE_EQ stays appropriate and the integer part is 29. Its frame count is 65535, the largest value of the unsigned 16-bit field. Reading that field as signed would give -1, while the present value of 100 looks the same either way. The large one uses a whole 60 fps and a single frame, so the fraction is zero for once.

I considered running every movie through every wrapping with a nested loop. That multiplies the cases and re-indents the whole loop body, while the wrapping and the rectangle are probably handled by separate steps of the probe. A flat table is easier to read: the five existing rows stay on the 550x400 movie, and four new rows place the other two movies in plain, zlib and projector wrappings. One of these is a projector holding a zlib movie, a combination the table lacks today. Each row refers to the movie it was built from, so the expected values are written once per movie. The failure messages for the header fields also gain the file name, because with several movies a bare mismatch would not say which row it came from.

The sizes are chosen with the builder and the probe in mind. The builder writes the smallest field width that fits unless it is told otherwise, which is what makes 8, 9 and 10 bytes predictable. I avoid an even smaller movie, because one below 29 bytes in total would also exercise the probe's rule for short movies, and that deserves its own test rather than being hidden in this table.

In the failure test, the a.txt case holds a valid uncompressed movie under the wrong extension. The report's contract gives an empty compression for an invalid source, so a report saying "none" because it looked at the signature would be wrong, yet the present checks on kind and complete accept it. The cut zlib movie is the opposite case: its kind is still "swf-compressed", so its compression has to be "zlib" even though inflating fails.

The comment on the wild projector is simply false. It says the trailer claims a zero-length movie, but the call passes 1000 as the length, with an empty stub and an empty movie. The point of the case is that 1000 bytes are claimed where none precede the trailer, so the comment should say so. This is also the one failure in the test whose complete field is not checked, and it must be false like the others.

In the Format test, the complete report is compared as a whole, but the incomplete one is only searched for "complete: no\nerror: boom\n". A formatter that dropped the width line for incomplete reports, or printed something after the error, would pass the search. If the common lines sit in one string, both outputs can be compared in full: fields followed by "complete: yes\n", and the same fields followed by "complete: no\nerror: boom\n". The documented order puts the error last, so full equality is a fair expectation and includes everything the search covered.

None of this needs a change to the program, provided it follows its documented contract. The one point I infer rather than read from code is that the compression name is set before the cut stream fails to inflate; the contract leaves it empty only for invalid sources, so the expectation is sound. The existing expectations on kinds, error texts and the 550x400 values all remain.

@@ -9,41 +9,59 @@
 
 namespace {
 
-// Each case wraps the same header (550x400, rate word 12*256+128, 100 frames) differently. The
-// rate word is 8.8 fixed point, 12 + 128/256 = 12.5, so frameRate keeps the fraction while
-// frameRateInt keeps only 12.
+// Three movies that differ in every header field but the version, in different wrappings. The rate
+// word is 8.8 fixed point, 12 + 128/256 = 12.5, so frameRate keeps the fraction while frameRateInt
+// keeps only 12.
 TEST(ProbeReport, KindsAndHeaderFields) {
     ScratchDir dir;
+    struct Source {
+        testswf::SwfBuilder movie;
+        int width;
+        int height;
+        double frameRate;
+        int frameRateInt;
+        int frameCount;
+        int headerBytes;
+    };
+    // Header bytes: 8 fixed bytes (signature, version, 32-bit length), the frame rectangle, then 2
+    // bytes of frame rate and 2 of frame count. The rectangle has 5 bits and four fields of 14, 15
+    // or 17 bits (6400, 11000 or 38400 twips, signed), rounded up to 8, 9 or 10 bytes.
+    const Source small{Movie(320, 240, 29 * 256 + 248, 65535), 320, 240, 29.96875, 29, 65535, 8 + 8 + 4};
+    const Source medium{Movie(550, 400, 12 * 256 + 128, 100), 550, 400, 12.5, 12, 100, 8 + 9 + 4};
+    const Source large{Movie(1920, 1080, 60 * 256, 1), 1920, 1080, 60.0, 60, 1, 8 + 10 + 4};
     struct Case {
         std::string file;
+        const Source& source;
         testswf::Bytes bytes;
         const char* kind;
         const char* compression;
     } cases[] = {
-        {"a.swf", Movie(550, 400, 12 * 256 + 128, 100).build(), "swf", "none"},
-        {"b.swf", Movie(550, 400, 12 * 256 + 128, 100).build(Compression::Zlib), "swf-compressed", "zlib"},
-        {"c.swf", Movie(550, 400, 12 * 256 + 128, 100).build(Compression::Lzma), "swf-compressed", "lzma"},
-        {"d.exe", testswf::makeProjector(Movie(550, 400, 12 * 256 + 128, 100).build()), "projector", "none"},
-        {"e.exe", testswf::makeProjector(Movie(550, 400, 12 * 256 + 128, 100).build(Compression::Lzma)),
+        {"a.swf", medium, medium.movie.build(), "swf", "none"},
+        {"b.swf", medium, medium.movie.build(Compression::Zlib), "swf-compressed", "zlib"},
+        {"c.swf", medium, medium.movie.build(Compression::Lzma), "swf-compressed", "lzma"},
+        {"d.exe", medium, testswf::makeProjector(medium.movie.build()), "projector", "none"},
+        {"e.exe", medium, testswf::makeProjector(medium.movie.build(Compression::Lzma)),
          "projector-compressed", "lzma"},
+        {"f.swf", small, small.movie.build(), "swf", "none"},
+        {"g.swf", large, large.movie.build(Compression::Zlib), "swf-compressed", "zlib"},
+        {"h.exe", small, testswf::makeProjector(small.movie.build(Compression::Zlib)),
+         "projector-compressed", "zlib"},
+        {"i.exe", large, testswf::makeProjector(large.movie.build()), "projector", "none"},
     };
     for (const Case& c : cases) {
         TProbeReport r = MakeProbeReport(dir.write(c.file, c.bytes));
         EXPECT_EQ(r.kind, c.kind) << c.file;
         EXPECT_EQ(r.compression, c.compression) << c.file;
         EXPECT_TRUE(r.complete) << c.file << ": " << r.error;
-        EXPECT_EQ(r.version, 10);
-        // Every case is compared against the size of a plain default Movie, so this expects the
-        // reported length to be the uncompressed length, the same for all five wrappings.
-        EXPECT_EQ(r.headerLength, static_cast<long long>(Movie().build().size()));
-        EXPECT_EQ(r.width, 550);
-        EXPECT_EQ(r.height, 400);
-        EXPECT_DOUBLE_EQ(r.frameRate, 12.5);
-        EXPECT_EQ(r.frameRateInt, 12);
-        EXPECT_EQ(r.frameCount, 100);
-        // 21 bytes: 8 fixed bytes (signature, version, 32-bit length), a 9-byte frame rectangle,
-        // then 2 bytes of frame rate and 2 of frame count.
-        EXPECT_EQ(r.headerBytes, 8 + 9 + 4);
+        EXPECT_EQ(r.version, 10) << c.file;
+        // The uncompressed length of the case's own movie, whatever the wrapping.
+        EXPECT_EQ(r.headerLength, static_cast<long long>(c.source.movie.build().size())) << c.file;
+        EXPECT_EQ(r.width, c.source.width) << c.file;
+        EXPECT_EQ(r.height, c.source.height) << c.file;
+        EXPECT_DOUBLE_EQ(r.frameRate, c.source.frameRate) << c.file;
+        EXPECT_EQ(r.frameRateInt, c.source.frameRateInt) << c.file;
+        EXPECT_EQ(r.frameCount, c.source.frameCount) << c.file;
+        EXPECT_EQ(r.headerBytes, c.source.headerBytes) << c.file;
     }
 }
 
@@ -59,22 +77,26 @@
     TProbeReport text = MakeProbeReport(dir.write("a.txt", Movie().build()));
     EXPECT_EQ(text.kind, "invalid");
     EXPECT_FALSE(text.complete);
+    // The file holds a real movie, but an invalid source has no compression, not even "none".
+    EXPECT_TRUE(text.compression.empty()) << text.compression;
 
     testswf::Bytes cut = Movie().build(Compression::Zlib);
     cut.resize(cut.size() - 8);  // past the checksum into the data
     TProbeReport broken = MakeProbeReport(dir.write("cut.swf", cut));
     EXPECT_EQ(broken.kind, "swf-compressed");
+    EXPECT_EQ(broken.compression, "zlib");
     EXPECT_FALSE(broken.complete);
     EXPECT_FALSE(broken.error.empty());
     // The version sits in the uncompressed 8-byte prefix, so it is still reported although
     // inflating fails.
     EXPECT_EQ(broken.version, 10);
 
-    // The trailer carries the marker but claims a zero-length movie with nothing before it; the
+    // The trailer carries the marker but claims a 1000-byte movie with nothing before it; the
     // error text must mention the projector trailer.
     TProbeReport wild =
         MakeProbeReport(dir.write("w.exe", testswf::makeProjectorRaw({}, {}, 0xFA123456u, 1000)));
     EXPECT_EQ(wild.kind, "invalid");
+    EXPECT_FALSE(wild.complete);
     EXPECT_NE(wild.error.find("projector trailer"), std::string::npos) << wild.error;
 }
 
@@ -94,15 +116,15 @@
     r.frameRateInt = 29;
     r.frameCount = 65535;
     r.headerBytes = 21;
-    EXPECT_EQ(FormatProbeReport(r),
-              "file: /m/a.swf\nkind: swf-compressed\ncompression: zlib\nversion: 9\nlength: "
-              "4000000000\nwidth: 550\n"
-              "height: 400\nframe-rate: 29.96875\nframe-rate-int: 29\nframes: 65535\nheader-bytes: "
-              "21\ncomplete: yes\n");
-    // An incomplete report adds an error line right after the complete line.
+    const std::string fields =
+        "file: /m/a.swf\nkind: swf-compressed\ncompression: zlib\nversion: 9\nlength: 4000000000\n"
+        "width: 550\nheight: 400\nframe-rate: 29.96875\nframe-rate-int: 29\nframes: 65535\n"
+        "header-bytes: 21\n";
+    EXPECT_EQ(FormatProbeReport(r), fields + "complete: yes\n");
+    // An incomplete report keeps these lines and ends with an error line after the complete line.
     r.complete = false;
     r.error = "boom";
-    EXPECT_NE(FormatProbeReport(r).find("complete: no\nerror: boom\n"), std::string::npos);
+    EXPECT_EQ(FormatProbeReport(r), fields + "complete: no\nerror: boom\n");
 }
 
 }  // namespace
